In the actual-size view, a picture larger than the window is distorted. Each side is cut to the window on its own, so a 1920x1080 picture in a 1000x1000 window gets a square surface. An oversized picture should instead be shown as large as the window allows with its aspect ratio kept, and should return to its own size once the window has room again. A picture that fits the window must still appear at exactly its own size, centred. A width or height of 0 or less should leave the surface and the current view alone, as it does in the fitted view. The fitted view must keep its present results.

The problem is in showActualSize. It calls centreSurface with std::min(width, this->width()) and std::min(height, this->height()), so each side is limited without regard to the other. As long as the picture fits the window, neither limit applies and the surface is the picture's own size. As soon as one side is too long, that side is shortened, and unless the other happens to be shortened by the same factor, the surface no longer has the picture's shape.

The surface is what the codec library's player paints each picture into, so its shape probably decides the shape of the visible image. fitKeepingAspect exists for the same reason: it goes to some trouble to give the surface the picture's ratio. The play object calls both functions with the picture's width and height, so a user who switches from the fitted view to the actual size of a large recording goes from a correct image to a distorted one.

Take a 1920x1080 picture in a 1000x1000 window. At present showActualSize asks for a 1000x1000 surface at 0, 0, which scales the width by about 0.52 and the height by about 0.93. With the new rule the window ratio of 1 is below the picture ratio of about 1.78, so the surface takes the full width of 1000 and a height of int(1080 * 1000 / 1920), which is 562. centreSurface then puts it at y 219. This is the surface that the fitted view already gives for the same input.

The case where just one side is too long matters as well, because the distortion is easy to overlook there. A 1600x600 picture in a 1280x720 window currently becomes 1280x600, since the height passes untouched. It should become 1280x480 at y 120. In the other direction, an 800x900 picture in the same window currently becomes 800x720 and should become 640x720 at x 320. So the test for shrinking has to be whether both sides fit, and when they do not, both sides have to be scaled by one factor.

The scaling I need is the computation that already sits inside fitKeepingAspect, but I can't simply call that function from showActualSize. It stores its arguments as the fit size and sets m_actualWidth and m_actualHeight to 0, so the next resize would replay the fitted view. A small picture would then be enlarged when the window grew, although the user had chosen the actual size.

I therefore move the computation into a free function in an unnamed namespace, largestWithAspect, which takes the picture and window sizes and returns a QSize. It touches no member, so both views can use it without disturbing each other's stored state. A second small function, ownSizeOrShrunk, returns the picture size unchanged when fitsInside says that both sides have room, and otherwise the result of largestWithAspect. Because these are local to the source file, the class declaration stays as it is.

Moving the arithmetic must not alter the fitted view. I keep the float comparison of the two ratios, the double multiplication before the division, the truncation to int and the lower bound of 1 for the window height. An exact integer comparison would look tidier, but it could choose the other branch when two ratios are almost equal and change a result by a pixel. Nothing in this task calls for that.

The new calculation divides by the picture's width or height, which raises the question of what showActualSize does with a size of 0 or less. Today it stores such a size and hands it to centreSurface, so showActualSize(0, 0) collapses the surface to nothing and also wipes the stored actual size. The class comment in the header promises that nothing happens for such a size, and fitKeepingAspect already returns early. I give showActualSize the same early return, placed before the assignments, so that the view already on screen stays in force.

Resizing needs no new logic, because resizeEvent passes the stored numbers back to showActualSize. What matters is that those numbers remain the picture's own size and never the shrunk one. A 320x240 picture in a 1280x720 window sits at x 480, y 240, both now and afterwards. If the window shrinks to 300x300, the present code gives 300x240, while the new code gives 300x225 at y 37. When the window returns to 1280x720, the surface is 320x240 again. I note this dependency in resizeEvent, since storing the shrunk size would look harmless and would break it.

Some comments have to follow. The one in centreSurface mentions a surface wider than the window getting a negative offset; both views pass sizes that the window holds, so I say that the offsets are 0 or more. The comment in showActualSize that describes clamping each side becomes false and is replaced. The introduction at the top should say how the two views differ, because they now share the aspect ratio rule and differ only in whether a small picture is enlarged.

I considered letting an oversized picture keep its full size and run past the window edges, with centreSurface producing negative offsets. That would be closer to the literal meaning of actual size, but it would hide the borders of the picture, and I see no means of panning in this code. The existing clamp also shows that the surface is meant to stay within the window, so shrinking evenly preserves that intent.

A test should pin the surface geometry for a picture that fits, for one that is too large on both sides, and for one that is too long on a single side, in each direction. It should also shrink and regrow the window in the actual-size view and expect the original size to come back. A call with 0 after a valid one should leave the geometry alone, and a later resize should still follow the valid size. For the fitted view, 1920x1080 in a 1000x1000 window should still give 1000x562 at y 219.

@@ -1,16 +1,53 @@
 /*
  * Sizes and centres the native picture surface inside a black window, and turns mouse input into
- * signals for the player's controls. fitKeepingAspect and showActualSize store the size they were
- * given, and resizeEvent replays the latest of the two. That works because a fit clears the stored
- * actual size and the actual size is checked first. A press and a release at one screen point
+ * signals for the player's controls. Both views keep the picture's aspect ratio: fitKeepingAspect
+ * scales the picture up or down to the window, while showActualSize shows it at its own size and
+ * scales it down when the window is too small. Both store the picture size they were given, and
+ * resizeEvent replays the latest of the two. That works because a fit clears the stored actual
+ * size and the actual size is checked first. A press and a release at one screen point
  * count as a click that asks for play or pause.
  */
 #include "library/VideoImageWindow.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// True when the window has room for both sides of the picture at its own size.
+bool fitsInside(const QSize& picture, const QSize& window) {
+    return picture.width() <= window.width() && picture.height() <= window.height();
+}
+
+// The largest surface with the picture's aspect ratio that the window holds. Both sides of the
+// picture must be above 0. Fractions of a pixel are cut off.
+QSize largestWithAspect(const QSize& picture, const QSize& window) {
+    const int W = window.width();
+    // At least 1, so the ratio below never divides by zero.
+    const int H = std::max(1, window.height());
+    // When the window is narrower than the picture, the surface takes the full width and its
+    // height is scaled. A 1000x1000 window and a 1920x1080 picture give a 1000x562 surface.
+    if (float(W) / float(H) < float(picture.width()) / float(picture.height())) {
+        return QSize(W, int(double(picture.height()) * W / picture.width()));
+    }
+    // Otherwise the surface takes the full height and its width is scaled. A 1280x720 window and
+    // an 800x900 picture give a 640x720 surface.
+    return QSize(int(double(picture.width()) * H / picture.height()), H);
+}
+
+// The picture's own size when the window has room for it. A picture that is too large on either
+// side is shrunk on both sides by one factor, and a small picture is never enlarged.
+QSize ownSizeOrShrunk(const QSize& picture, const QSize& window) {
+    if (fitsInside(picture, window)) {
+        return picture;
+    }
+    return largestWithAspect(picture, window);
+}
+
+} // namespace
 
 QVideoShowWidget::QVideoShowWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("m_ImageWidget"));
@@ -32,7 +69,7 @@
 
 void VideoImageWindow::centreSurface(int width, int height) {
     // Offsets are integer halves: a 1280-wide window and a 1000-wide surface put the surface at x
-    // 140, and a surface wider than the window gets a negative offset.
+    // 140. Both views pass a surface that the window holds, so the offsets are 0 or more.
     m_ImageWidget->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
@@ -44,29 +81,26 @@
     m_fitHeight = height;
     m_actualWidth = 0;
     m_actualHeight = 0;
-    const int W = this->width();
-    // At least 1, so the ratio below never divides by zero.
-    const int H = std::max(1, this->height());
-    // When the window is narrower than the picture, the surface takes the full width and its
-    // height is scaled. A 1000x1000 window and a 1920x1080 picture give a 1000x562 surface at y
-    // 219.
-    if (float(W) / float(H) < float(width) / float(height)) {
-        centreSurface(W, int(double(height) * W / width));
-    } else {
-        centreSurface(int(double(width) * H / height), H);
-    }
+    const QSize shown = largestWithAspect(QSize(width, height), size());
+    centreSurface(shown.width(), shown.height());
 }
 
 void VideoImageWindow::showActualSize(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return;
+    }
     m_actualWidth = width;
     m_actualHeight = height;
-    // Each side is clamped to the window, so a picture larger than the window gets a surface no
-    // bigger than the window.
-    centreSurface(std::min(width, this->width()), std::min(height, this->height()));
+    // In a 1280x720 window a 320x240 picture keeps its size, and a 1600x600 picture is shrunk to
+    // 1280x480.
+    const QSize shown = ownSizeOrShrunk(QSize(width, height), size());
+    centreSurface(shown.width(), shown.height());
 }
 
 void VideoImageWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The stored sizes are the picture's own, not those of the surface, so a picture that was
+    // shrunk in the actual-size view gets its own size back once the window has room for it.
     if (m_actualWidth > 0 && m_actualHeight > 0) {
         showActualSize(m_actualWidth, m_actualHeight);
     } else if (m_fitWidth > 0 && m_fitHeight > 0) {
